Once the passes asked for have played, the position record sets `ended`, but it still describes the voices as they were when the song stopped. `voicesSounding` keeps its last count, and channels keep their note, instrument and level for as long as blocks are taken. A status display therefore shows held notes over silence.

When the song has ended, the record should report no voices sounding, and no note, instrument or level on any channel. Channel volume and panning should still be reported. A channel's peak should be kept for a block that the song partly fills, and be 0 for a block that lies wholly after the end.

The record is derived from the voices, and the voices do not know that the song is over. `voicesSounding` counts a voice that has a sample and a non-zero current or target gain. The channel part of `measureBlock` treats a channel as sounding when its voice has a sample. When `player.ended` is set at the start of a block, `runBlock` sets `blockEnd` to 0 and returns at once, so nothing touches the voices again. They keep their last samples and gains, and each later record repeats the same picture next to `ended = 1`.

Take a song that ends while one voice holds a sample with both target gains at 128, on a channel with `keyIndex` 48 and `instrumentIndex` 2. Under the present lines, a block taken after the end reports one voice sounding, note 49, instrument 3 and level 128, although the block is silent. With the new lines the same block reports 0 for all four. The channel's `volume` and `panning` come out as before, because they are read from the channel whether or not it sounds.

One alternative is to silence the voices when the song ends, by clearing their samples or gains in `runBlock`. With the samples cleared, the existing conditions would then give no voice, note, instrument or level without further work; with only the gains cleared, the note and instrument would stay. I reject it because it changes playback state in order to correct a report. If a caller can raise the number of passes after the end and carry on, which still has to be checked, the held notes would be lost. Reading `player.ended` while measuring leaves the player as it is, and the record describes the voices again as soon as the flag is cleared.

The check belongs in two places, because the voice count and the channel entries are worked out separately. `voicesSounding` returns 0 for an ended player before it looks at any voice. That covers every voice in the loop, including those of the sound effects, which is right because `runBlock` returns before it mixes anything in such a block. For the channels, `!player.ended` joins the `sounding` condition, and since `note`, `instrument` and `level` all depend on that one value, they fall to 0 together.

The peak needs a different rule. It describes sound during the block, not the state at its end, so `ended` alone would be too strict. Suppose a block has 960 frames and the song ends 200 frames in. `blockEnd` is then 200, those frames really were heard, and the channel's peak should survive in that record even though its note is already 0. In the next block `blockEnd` is 0, and the peak should be 0 too. Testing `player.blockEnd > 0` separates the two cases. An end on the very first frame also gives `blockEnd` 0, and correctly reports no peak. Today `channelPeak` is copied unconditionally, so whether an old peak lingers depends on code that resets it elsewhere, and the new condition removes that dependence after the end.

With these rules the channel part has two notions of the end, one for state and one for peak. I move it into its own function, `measureChannel`, so that `measureBlock` keeps the song-wide fields and the loop becomes a single assignment. The returned `ChannelRecord` is value-initialised, so a peak that is not assigned is 0. While the song plays, `ended` is false and `blockEnd` equals `blockFrames`, so each field gets the same value as today.

Callers need no change. The output publishes the record that `renderBlock` returns, so its status follows by itself, and a skipped block that is recorded goes through the same measuring code. What a caller notices is that the status goes quiet from the block in which the song ends, and not at some later point. I also add a comment at the early return in `runBlock`, because that is where a reader learns that the voices stay frozen.

A test should set one pass, render until `ended` is 1 and check that `voicesSounding` and each channel's `note`, `instrument` and `level` are 0, while `volume` and `panning` still match the channel. With channel peaks measured, it should use a song that ends inside a block, and expect the peak of a channel heard there to remain in that record and to be 0 in the next. A record taken before the end should still show its notes, so that the new condition cannot hide a playing song.

@@ -27,6 +27,8 @@
 namespace {
 
 uint32_t voicesSounding(const PlayerState& player) {
+  // An ended song mixes no voice any more, though its voices keep the samples and gains they had.
+  if (player.ended) return 0;
   uint32_t count = 0;
   for (int i = 0; i < kVoiceCount; ++i) {
     const Voice& v = player.mixer.voices[i];
@@ -35,6 +37,27 @@
     count += v.sample != nullptr && (v.gainA | v.gainB | v.targetGainA | v.targetGainB) != 0;
   }
   return count;
+}
+
+// Channel c as the block left it. Once the song has ended it is recorded like an idle channel,
+// without note, instrument or level; its volume and panning are settings, and stay.
+ChannelRecord measureChannel(const PlayerState& player, int c) {
+  const Channel& channel = player.sequencer.channels[c];
+  const Voice* v = channel.voice;
+  const bool sounding = !player.ended && v != nullptr && v->sample != nullptr;
+  ChannelRecord out{};
+  // Indices are stored plus one, leaving 0 to mean that nothing sounds: key index 0 is recorded
+  // as note 1.
+  out.note = static_cast<uint8_t>(sounding ? channel.keyIndex + 1 : 0);
+  out.instrument = static_cast<uint8_t>(sounding ? channel.instrumentIndex + 1 : 0);
+  out.volume = static_cast<uint8_t>(std::clamp(channel.volume, 0, 255));
+  out.panning = static_cast<uint8_t>(std::clamp(channel.panning, 0, 255));
+  out.level = static_cast<uint8_t>(
+      sounding ? std::clamp(std::max(v->targetGainA, v->targetGainB), 0, 255) : 0);
+  // The peak is of the whole block: one that the song ends inside keeps the peak of the frames
+  // before the end, and one wholly after the end has none.
+  if (player.blockEnd > 0) out.peak = player.mixer.channelPeak[c];
+  return out;
 }
 
 // The record of the block just rendered (with its conversion's levels) or skipped.
@@ -53,21 +76,7 @@
   r.peakRight = static_cast<uint16_t>(levels.peakRight);
   r.ended = player.ended ? 1 : 0;
   r.eventsDropped = player.eventSink != nullptr ? player.eventSink->dropped : 0;
-  for (int c = 0; c < kMaxChannels; ++c) {
-    const Channel& channel = player.sequencer.channels[c];
-    const Voice* v = channel.voice;
-    const bool sounding = v != nullptr && v->sample != nullptr;
-    ChannelRecord& out = r.channels[c];
-    // Indices are stored plus one, leaving 0 to mean that nothing sounds: key index 0 is recorded
-    // as note 1.
-    out.note = static_cast<uint8_t>(sounding ? channel.keyIndex + 1 : 0);
-    out.instrument = static_cast<uint8_t>(sounding ? channel.instrumentIndex + 1 : 0);
-    out.volume = static_cast<uint8_t>(std::clamp(channel.volume, 0, 255));
-    out.panning = static_cast<uint8_t>(std::clamp(channel.panning, 0, 255));
-    out.level = static_cast<uint8_t>(
-        sounding ? std::clamp(std::max(v->targetGainA, v->targetGainB), 0, 255) : 0);
-    out.peak = player.mixer.channelPeak[c];
-  }
+  for (int c = 0; c < kMaxChannels; ++c) r.channels[c] = measureChannel(player, c);
   return r;
 }
 
@@ -107,6 +116,7 @@
   // The frames of this block that the song fills: all of them, none once it has ended, or those
   // before the end when it ends inside the block.
   player.blockEnd = player.ended ? 0 : player.blockFrames;  // after the end: silence
+  // The voices stay as the end left them, so the block's record goes by `ended`, not by them.
   if (player.ended) return false;
 
   const float kMsPerSecond = 1000.0f;
